The copy bench always measures a schedule of 20,000 jobs, with 8 labor tally rows and 3 scrap rows per job. Those counts are fixed in the source, so seeing how the copy and its read lock behave on a small branch or a much larger one means changing the code and rebuilding. Let `--jobs=N`, `--tally_per_job=N` and `--scrap_per_job=N` set the counts for a run. Without them the schedule stays as it is today. A count that is malformed or unreasonably large should stop the program with an explanation. Each result should state the counts it was measured with.

The size of the measured schedule is decided by three compile-time constants: `kJobs` is 20000, `kTallyPerJob` is 8 and `kScrapPerJob` is 3. The loops that fill the source file use them directly as bounds. With one `JobHeader` row per job, that makes 12 rows per job and 240,000 rows in all, and no way of starting the program changes this.

That is a real limit for this bench, because the figures it reports depend on the size of the file. The time of the copy, the time of `cp`, and above all the time a writer is refused by the copy's read lock should all vary with the amount of data. One point cannot show whether the lock time grows with the file or stays roughly flat, and that is the question a reader of the `source_lock` counters is likely to ask next.

Today an argument such as `--jobs=500` does nothing at all. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, without looking at whatever is left over. The loop still runs to 20000, and the user gets figures for the default schedule with no hint that the request was ignored.

I could use the benchmark library's own arguments and register each case for several sizes. I decide against it for two reasons. It would change the names of the cases, which breaks comparison with results somebody has kept, and every ordinary run would have to build and copy several schedules. Command line options leave the default run and its case names alone, and a sweep is then just a few runs with different values.

One size per process also fits the way the source is made. `MadeScheduleFile` keeps a file that already exists at its path, and the path is always `job.qsd` in the bench's temporary folder. If the size could change between cases, the second case would silently reuse the first one's file unless the path carried the counts as well. Reading the options once, before any case runs, avoids that problem entirely.

The three constants therefore become the default members of a small struct, `ScheduleSize`, held by a `SourceSize()` function with a static local, in the same way as `Dir()` holds the temporary folder. The fill loops take their bounds from it. With no options the values are still 20000, 8 and 3, so the default schedule has exactly the rows it has now.

Each option is read by one helper, `ReadCountOption`, which takes the name, the allowed range and the variable to set. An argument with another name is left alone, so the benchmark library's flags pass through untouched. I match either the bare name or the name followed by an equals sign. Matching the bare name matters because somebody may well type `--jobs 500` with a space. Without that check the count would be dropped and the default measured, whereas now the bare `--jobs` is refused for lacking its count.

The lower bounds differ on purpose. A schedule without jobs is not worth measuring, so `--jobs` starts at 1. Zero tally rows or zero scrap rows is a sensible request, since it isolates the header table, so those two options start at 0. With a bound of zero the corresponding inner loop simply does not run.

There have to be upper bounds too. The job number is built as `100000 + i` in an `int`, and a mistyped extra digit or two could keep the fill running for a very long time. I allow up to 1,000,000 jobs and up to 1,000 rows of either kind per job. These limits are far above the defaults and far below anything that could overflow the job number.

Limits on the single counts are not enough, because the counts multiply. `--jobs=1000000 --tally_per_job=100` passes both ranges but, with the default 3 scrap rows, asks for 1,000,000 times 104, which is 104,000,000 rows. So after all arguments are read, I compare the total with 20,000,000 and refuse anything above it. The product is computed in `qint64`, since the largest counts that pass the single ranges give about two billion rows, uncomfortably close to the limit of an `int`. A million jobs with the default rows per job gives 12,000,000 and is still accepted.

A refused argument should end the program rather than fall back to the default, because a long run with the wrong size is worse than no run. For `--jobs=5k`, the present program ignores the text and measures 20000 jobs. The new one prints `--jobs=5k: give a count from 1 to 1000000, as in --jobs=20000` on the standard error stream and returns 1. The check sits before `benchmark::Initialize`, so nothing has been started that would need shutting down.

For a valid request, `--jobs=500` changes only the first bound. The source then gets 500 header rows, 4,000 tally rows and 1,500 scrap rows, which is 6,000 rows instead of 240,000. If the same option is given twice, the later value wins, because the arguments are read in order. On so small a file the lock counters may well come out at or near zero, which is a legitimate result and needs no special case.

Once the size can vary, a saved result must say which size it belongs to. `Report` already gives `bytes`, but a file size does not tell a reader how to repeat the run. I add the counters `jobs`, `tally_per_job` and `scrap_per_job` beside it, named after the options. They also reveal a misspelled option name, which is still ignored as it is today: the counters then show the default counts. The comment at the top of the file states the fixed 20,000 jobs, so it has to name the options as well.

This is a bench, so I would check it by hand rather than add a test. A run without options should report 20000, 8 and 3 in the new counters and keep its case names. A run with `--jobs=500 --tally_per_job=0` should report 500, 0 and 3 together with a much smaller `bytes`. The refusals worth trying are `--jobs=0`, `--jobs=5k`, a bare `--jobs`, and the pair of options whose total is too large. Each of them should print its reason and exit with 1 before any case starts.

@@ -1,4 +1,5 @@
-// Copies of a 20,000-job schedule (with its labor tally and scrap rows)
+// Copies of a schedule (20,000 jobs, each with 8 labor tally and 3 scrap rows,
+// unless --jobs=N, --tally_per_job=N or --scrap_per_job=N ask for others)
 // through CopyDatabaseFile, checked as a backup is: to a new target, and in
 // place over an older copy; each against cp of the same file followed by an
 // fsync of the copy (the copy flushes its file too), the ratio taken to that.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,9 +38,69 @@
 
 namespace {
 
-constexpr int kJobs = 20000;
-constexpr int kTallyPerJob = 8;
-constexpr int kScrapPerJob = 3;
+// The most the command line may ask for: jobs, rows of one kind in a job, and
+// rows of the whole schedule.
+constexpr int kMaxJobs = 1000000;
+constexpr int kMaxRowsPerJob = 1000;
+constexpr qint64 kMaxRows = 20000000;
+
+// How large a schedule the cases copy.
+struct ScheduleSize {
+    int jobs = 20000;
+    int tallyPerJob = 8;
+    int scrapPerJob = 3;
+
+    // The job rows with their tally and scrap rows.
+    qint64 rows() const { return qint64(jobs) * (1 + tallyPerJob + scrapPerJob); }
+};
+
+// The size of this run's schedule: set from the command line before the first
+// case runs, and the same for every case (the source file is made once).
+ScheduleSize &SourceSize()
+{
+    static ScheduleSize size;
+    return size;
+}
+
+// Reads "<name>=<count>" into count when the argument is that option; an
+// argument of another name is left alone. False, with the reason printed, when
+// the count is missing, is no whole number or lies outside min to max.
+bool ReadCountOption(const char *argument, const char *name, int min, int max, int &count)
+{
+    const QByteArray text(argument);
+    const QByteArray prefix = QByteArray(name).append('=');
+    if (text != name && !text.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s: give a count from %d to %d, as in %s=%d\n", argument, min, max, name, count);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets SourceSize() from the program's arguments. False, with the reason
+// printed, when a count is refused or the counts together make too many rows.
+bool ReadSourceSize(int argc, char **argv)
+{
+    ScheduleSize &size = SourceSize();
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCountOption(argv[i], "--jobs", 1, kMaxJobs, size.jobs))
+            return false;
+        if (!ReadCountOption(argv[i], "--tally_per_job", 0, kMaxRowsPerJob, size.tallyPerJob))
+            return false;
+        if (!ReadCountOption(argv[i], "--scrap_per_job", 0, kMaxRowsPerJob, size.scrapPerJob))
+            return false;
+    }
+    if (size.rows() > kMaxRows) {
+        std::fprintf(stderr, "the schedule would have %lld rows, more than the %lld allowed\n",
+                     static_cast<long long>(size.rows()), static_cast<long long>(kMaxRows));
+        return false;
+    }
+    return true;
+}
 
 QTemporaryDir &Dir()
 {
@@ -51,7 +113,7 @@
     const QString path = Dir().path() + QStringLiteral("/job.qsd");
     return MadeScheduleFile(path, kCurrentSchemaVersion, [&](Connection &c) {
         c.execute("INSERT INTO system (Version, VersionReSynch) VALUES (?, 0)", {kScheduleTemplateVersion});
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < SourceSize().jobs; ++i) {
             const QString job = QStringLiteral("J%1").arg(i);
             c.execute("INSERT INTO JobHeader (JobNumber, \"project name\", CompanyName, JobID, SplitLevel, Priority, "
                       "PlannedDlvDate, Truck, LinePieces, LineDone, WeldedPieces, FabHours, Notes, Warehouse) "
@@ -61,14 +123,14 @@
                        QStringLiteral("2025-%1-10 00:00:00.000").arg(i % 12 + 1, 2, 10, QChar('0')),
                        QStringLiteral("T1"), i % 40, i % 7, i % 30, 0.5 * (i % 61),
                        QStringLiteral("Call before delivery, dock %1").arg(i % 9), QStringLiteral("0101")});
-            for (int t = 0; t < kTallyPerJob; ++t)
+            for (int t = 0; t < SourceSize().tallyPerJob; ++t)
                 c.execute(
                     "INSERT INTO LaborTally (JobID, SectionID, ListNo, Abbr, \"desc\", Finish, Size1, Size2, Qty, "
                     "PiecePerHour, Hrs, Warehouse) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {job, t + 1, QStringLiteral("L%1").arg(t), QStringLiteral("TEE"),
                      QStringLiteral("Tee reducing grooved %1 x %2").arg(t + 1).arg(t + 2), QStringLiteral("BLK"),
                      QStringLiteral("2"), QStringLiteral("1.5"), t * 3 + 1, 4.5, 0.25 * t, QStringLiteral("0101")});
-            for (int k = 0; k < kScrapPerJob; ++k)
+            for (int k = 0; k < SourceSize().scrapPerJob; ++k)
                 c.execute("INSERT INTO Scrap (JobID, Abbr, SizeP, Finish, \"desc\", Kind, Type, ListNo, Pieces, "
                           "TotalPipeInches, Lengths, ScrapFt, ScrapPercent, PipeMaxLen, Line, MainWeld, Warehouse) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -144,6 +206,11 @@
         state.counters["source_lock_max_s"] = locks.back();
     }
     state.counters["bytes"] = double(QFile(Source()).size());
+    // The counts the figures belong to, named as the options that set them.
+    const ScheduleSize &size = SourceSize();
+    state.counters["jobs"] = size.jobs;
+    state.counters["tally_per_job"] = size.tallyPerJob;
+    state.counters["scrap_per_job"] = size.scrapPerJob;
 }
 
 void BM_CopyToNewTarget(benchmark::State &state)
@@ -212,6 +279,8 @@
 {
     SetProgramHeapThresholds();   // as the program sets its heap at its start
     QCoreApplication app(argc, argv);
+    if (!ReadSourceSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
